The tests of the first-and-last strip build the view on one folder and stay there. Nothing checks that the strip reads from a new folder after setDirectory(), so a view that kept reading the old one would pass. Since two folders can hold files of the same names, the user would then see the wrong pictures without any sign of it. Please cover a change of folder for both labels, with same-named files that differ in colour, in shape, or in being damaged, and also cover the return to the first folder.

The declared slots cover the upright camera photo, the placeholders and the size setting, but none is about the folder. The comment above the fixture says how it is built: dir reads the path of the temporary folder, and the view gets dir. The view therefore receives its folder through the constructor. FirstAndLastImageView also has a public setDirectory(QDir &), and no slot exercises it.

The gap matters because the view is asked for files by bare name. A name such as first.jpg means nothing without the folder, and the same name can exist in two folders. If setDirectory() did nothing, showFirst() would still find a file and show a perfectly good picture, only the wrong one. No placeholder would appear and no error would be raised, so this mistake is easy to miss by eye.

The test therefore needs the same names in both folders. With different names, a view stuck on the old folder would fail to find the file, and the test would partly be checking how a missing file is treated. I do not want to pin that down here. With equal names, the picture alone tells which folder was read.

I want three data rows for the file in the second folder. The first is a photo of the same shape in another colour. The second has the same colour as the first folder's photo but stands upright, 48 x 64, so only its size tells it apart. The third holds the three bytes of a truncated JPEG, for which the view has to fall back to the image icon. That last row would also catch a picture left over from the first folder and shown in place of the one that cannot be decoded.

Here are the values for the colour row. The first folder holds solid photos of colour 220,0,0, and the second holds 220,0,220 under the same names. A view that ignored setDirectory() would show about 220,0,0 after the switch. The present tests have no check that notices this. With the new test the blue channel is about 220 away from what is expected, far beyond the default tolerance of 8 in isNear(), so the comparison fails and prints the colour that was found.

For the shape row, a 64 x 48 photo fitted into the default 200 pixels gives 200 x 150, while the 48 x 64 one gives 150 x 200. Both come out whole, so no rounding question arises. A stale folder would give 200 x 150 where 150 x 200 is expected, and the failure would name that size. The damaged row expects the square icon, 200 x 200, in imageIconColour.

Each row makes the same three-part check, that the label is shown, has the right size and has the right colour, for two labels at three moments. Writing it out each time would bury the sequence of folder changes. A helper with QCOMPARE inside it would only return from the helper and let the test run on. I prefer a function that returns a short text saying what is wrong, empty when all is well. Comparing that text with an empty QByteArray in the test itself stops the test at the right place and still puts the hidden state, the size or the colour into the failure message.

Lifetimes need care. setDirectory() takes its QDir by non-const reference and the class keeps a QDir pointer, so the view most likely points at the object it was given and does not copy it. The second folder and its QDir are therefore declared before the Strip. Destruction runs backwards, so the view goes first and never holds a pointer to a dead QDir. I considered making the second folder a member of Strip, but then every other test would create a temporary folder it has no use for.

I also go back to strip.dir at the end and expect the first photos again. This costs little, and it catches a view that accepts a new folder once or keeps a picture by name from the folder in between. It also ends the test with the view pointing at its own QDir, which is the ordinary state of the fixture.

One thing I leave open on purpose is whether setDirectory() itself hides the labels. The header does not promise it either way, so a check would rest on a guess. The test selects the names again after each switch, and select() hides both labels before it shows anything, so the checks hold in both cases. The photos come from TestPictures::encoded(), whose defaults are JPEG at quality 95, and TempFolder::add() writes them, so no new header is needed. The opening comment should also mention the folder, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The first-and-last strip: which labels show, what they show, and the size setting.
+// The first-and-last strip: which labels show, what they show and from where, and the size setting.
 #include "slideshow/firstandlastimageview.h"
 
 #include "core/appdir.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using TestPictures::colourText;
+using TestPictures::encoded;
 using TestPictures::isNear;
 
 namespace {
@@ -31,6 +32,19 @@
 QRgb centreOf(const QPixmap &pixmap)
 {
     return TestPictures::centreOf(pixmap.toImage());
+}
+
+// What is wrong with the picture in a label, for the failure message; empty when the label shows
+// one of this size and colour.
+QByteArray mismatch(const QLabel *label, const QSize &size, const QColor &colour)
+{
+    if (label->isHidden())
+        return "the label is hidden";
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.size() != size)
+        return QByteArray::number(pixmap.width()) + 'x' + QByteArray::number(pixmap.height());
+    const QRgb shown = centreOf(pixmap);
+    return isNear(shown, colour) ? QByteArray() : colourText(shown);
 }
 
 // Members are initialised in the order declared, and each needs the one before: dir reads the
@@ -75,6 +89,8 @@
     void placeholderByKind_data();
     void placeholderByKind();
     void cameraPhotoUpright();
+    void changeOfFolder_data();
+    void changeOfFolder();
     void resetSize();
 
 private:
@@ -188,6 +204,49 @@
     QCOMPARE(strip.first->pixmap().size(), QSize(132, 200));
 }
 
+void tst_FirstAndLastImageView::changeOfFolder_data()
+{
+    // The files of the second folder; the first one holds 64 x 48 photos of photoColours.at(0).
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("other colour") << encoded(solid(photoColours.at(1))) << QSize(200, 150) << photoColours.at(1);
+    QTest::newRow("other shape") << encoded(solid(photoColours.at(0), 48, 64)) << QSize(150, 200) << photoColours.at(0);
+    QTest::newRow("damaged") << QByteArray("\xff\xd8\xff", 3) << QSize(200, 200) << imageIconColour;
+}
+
+void tst_FirstAndLastImageView::changeOfFolder()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    // Declared before the strip, so that the view is gone before the QDir it was given.
+    TempFolder other;
+    QDir otherDir{other.path()};
+    Strip strip;
+    QVERIFY(strip.first && strip.last);
+    // The same names in both folders: only the picture tells which folder was read.
+    const QStringList names{QStringLiteral("first.jpg"), QStringLiteral("last.jpg")};
+    for (const QString &name : names) {
+        QVERIFY(strip.folder.add(name, {}, encoded(solid(photoColours.at(0)))));
+        QVERIFY(other.add(name, {}, content));
+    }
+    strip.select(names);
+    for (const QLabel *label : {strip.first, strip.last})
+        QCOMPARE(mismatch(label, QSize(200, 150), photoColours.at(0)), QByteArray());
+
+    strip.view.setDirectory(otherDir);
+    strip.select(names); // hides both labels before it shows them again
+    for (const QLabel *label : {strip.first, strip.last})
+        QCOMPARE(mismatch(label, size, colour), QByteArray());
+
+    // Back again: nothing of the second folder stays.
+    strip.view.setDirectory(strip.dir);
+    strip.select(names);
+    for (const QLabel *label : {strip.first, strip.last})
+        QCOMPARE(mismatch(label, QSize(200, 150), photoColours.at(0)), QByteArray());
+}
+
 void tst_FirstAndLastImageView::resetSize()
 {
     Strip strip;
